The arithmetic that maps a pixel to its bytes in `rgba` is written out separately in `pixel`, `setPixel` and the surface copy in `fromSurface`, which also sizes the buffer by hand. State that layout once, so the three cannot drift apart. Results stay the same.

`pixel` and `setPixel` both index `rgba` with `(static_cast<size_t>(y) * width + x) * 4`. `fromSurface` uses the same formula for the start of a row, with the x term dropped and `conv->w` as the width. It also sets `width` and `height` and resizes `rgba` itself. The row-major, four-bytes-per-pixel rule is therefore repeated in each of these functions, and a slip in one of them, such as a lost `size_t` cast, would make loading disagree with reading.

I put the formula in a file-local function, `byteOffset`, which takes the width and the coordinates. It does no bounds check. `pixel` answers an outside coordinate with transparent black, `setPixel` drops the write, and the row loop stays inside by construction, so each caller keeps its own handling. Returning an optional offset would force the row loop to unwrap a value that it has no use for. A new member would need the header to change, which is too much for a private detail.

In `fromSurface`, I build the image with `ImageData img(conv->w, conv->h)`, the same constructor that the headless renderer uses for its frame. It ends with `fill(c)`, so a load writes the buffer once more before the rows overwrite it. That cost is probably small next to decoding, and I accept it in return for not repeating the size calculation. The `empty()` check after the copy still rejects an image with a zero dimension.

For an image 256 pixels wide, pixel (3, 2) starts at byte (2 * 256 + 3) * 4 = 2060 and row 2 starts at byte 2048, both under the present expressions and through `byteOffset`. A useful test saves a 3 by 2 image with six different opaque colours, loads it back and compares every pixel. Pixel (2, 1) then sits at byte 20 of 24, and because the image is not square, swapping the axes would show up. Coordinates such as (-1, 0) and (3, 0) should still read as transparent black.

@@ -21,16 +21,26 @@
     fill(c);
 }
 
+namespace {
+
+// Index in `rgba` of the first byte of pixel (x, y) in an image `width` pixels wide. Callers check
+// the bounds themselves, since they treat pixels outside the image differently.
+size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
+
 Color ImageData::pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* p = &rgba[byteOffset(width, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void ImageData::setPixel(int x, int y, Color c) {
     // Writes outside the image are dropped, so callers may draw over the edges.
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    uint8_t* p = &rgba[byteOffset(width, x, y)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
@@ -87,15 +97,12 @@
         log("image load failed: " + name + " (" + SDL_GetError() + ")");
         return std::nullopt;
     }
-    ImageData img;
-    img.width = conv->w;
-    img.height = conv->h;
-    img.rgba.resize(static_cast<size_t>(conv->w) * conv->h * 4);
+    ImageData img(conv->w, conv->h);
     SDL_LockSurface(conv);
     // Copied row by row because a surface's pitch may be wider than its pixels, while `rgba` has
     // no gaps between rows.
     for (int y = 0; y < conv->h; ++y)
-        std::memcpy(&img.rgba[static_cast<size_t>(y) * conv->w * 4], static_cast<uint8_t*>(conv->pixels) + y * conv->pitch,
+        std::memcpy(&img.rgba[byteOffset(img.width, 0, y)], static_cast<uint8_t*>(conv->pixels) + y * conv->pitch,
                     static_cast<size_t>(conv->w) * 4);
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
